The store can also read a file by its path, set several values in a configuration text in memory, tell whether a text holds a section, and say why a text would not read as settings. The store's core tests check its rules mostly through Config.zvqa, so one of these could drift from those rules unnoticed. Please extend the tests to cover reading and writing by path, setting values across encodings and line ends, finding sections, and texts that are empty, cut short, hold a NUL byte or lack [PARAMETROS]. Keep the existing checks.

The checks at these places work mostly on Config.zvqa in the working folder. They place bytes there, call leer_ini, leer_parametro_ini, grabar_parametro_ini or escribir_ini, and look at the value or at the bytes left behind. That pins the store as the running program meets it, but it says little about the same rules when they are reached another way.

The store's header declares those other ways. leer_ini_archivo and escribir_ini_archivo apply the rules to any path. texto_con_valores returns a text with keys set "as a write would set them". tiene_seccion and dano_configuracion judge a text without touching a file. Each of these is a promise of equality with the file operations, and an equality is cheap to check where the file result is already known.

The risk is drift. If someone changes how a write picks the line to replace, or how a value is encoded, the file checks react at once. A text function with a small difference of its own could stay wrong until a configuration prepared in memory is put to use. The text functions probably share code with the write, but a test should not depend on that.

I therefore add most of the new checks inside the existing tests, next to the file checks they mirror. A separate test file would have to repeat the inputs, and two copies of the same bytes tend to diverge. Where no existing input fits, I write new tests beside the one for accented keys.

The replace-and-append test is the clearest example. Its input holds "iva = 21" and "letraGrande=0" in [PARAMETROS], then a blank line and [PROVEEDORES]. Today three separate writes produce "IVA=10,5", "letraGrande=0", "nuevo=1" and a final [OTRA] with "k=v", and only the file is compared. I name the input original, pass "IVA" and "nuevo" together to texto_con_valores, then set "k" in "OTRA" on that result, and expect exactly the bytes of the file. A text function that put "nuevo" after the blank line, or kept the old spelling of the key, would fail there.

Encodings need more care. The header says that texto_con_valores answers in the text's own encoding, while a write may have to change the encoding when a value does not fit in it. I do not want to assert how the text function handles that conversion, because the header does not spell it out. In the encoding table I start from c.esperado, which already holds the value, and set the same value again. The bytes must stay as they are in every row, since replacing a line with an identical line in the same encoding changes nothing.

That check alone would miss a function that returns its input untouched, so the new table of texts contains rows where the bytes do change. One is Windows-1252: "ciudad=Mor\xF3n" becomes "ciudad=San Mart\xEDn", while the "\xF1" in the other line survives. Another begins with the UTF-8 byte order mark and gains a new key written in UTF-8. The accented-key test gets a similar comparison, in which "pinturería andína" has to find a key that differs from it in case and give the bytes the file ends up with.

Line ends have their own test, where a mixed text uses CR LF, LF and a CR alone. There esperado differs from mezclado in one line, "decimales=2\r" turned into "decimales=3\r". I expect texto_con_valores to return the same esperado, and tiene_seccion to find both "PROVEEDORES" and "OTRA". In the new table, a text that uses only LF keeps LF on the line that is replaced.

The new table also compares the two routes directly. For each row I check the text result against literal bytes, then write the same values one by one with escribir_ini_archivo to a second file, and check that this file holds the same bytes and that each value reads back. The literal matters, because comparing only the two routes would let them be wrong together. No row introduces more than one new key, so the order in which several new keys are appended is not something I assert.

For reading by path, the table of reading rules already lists keys and their values, so I run it a second time through leer_ini_archivo with the section as "parametros". " valor_dolar " must still give "1250,5" and "no_existe" must still give "". The same text serves for tiene_seccion: "Proveedores" is found whatever its case, while "OTRA" is absent and "iva" is a key, not a section.

A path also implies separation. I add a test where Config.zvqa holds "iva=21" and a file called copia.zvqa does not exist yet. Reading the copy gives "", writing "27" creates it with its section, and Config.zvqa must still hold its original bytes and read "21". If an implementation ignored the path and used the configuration of the working folder, this test would fail at its first read.

Damage has two levels, and the present loop checks only dano_archivo_configuracion. The header says that a missing last line end is damage to the file but not one of the reasons of dano_configuracion. For the empty row both functions must complain. For every other row the text names [PARAMETROS] and holds no NUL, so dano_configuracion must return "", even where the file function reports a cut file. With "[PARAMETROS]\r\niva=21", for instance, the text function gives "" although the last line is not ended. One extra expectation inside the loop states that boundary.

The remaining causes, a NUL byte and a missing section, go in a small table of their own. "iva=21\r\n" with no section and "[PROVEEDORES]\r\niva=99\r\n" are damaged, as are a NUL inside a value and 512 zeros, while a lowercase [parametros] reads well. I compare only whether the message is empty, because the header does not give the wording for these cases and I would be guessing at it. The NUL has to be built with QByteArrayLiteral, since a QByteArray made from a plain C string ends at the first NUL and the case would quietly test something else.

None of this needs a new include, because the store's header already brings in QList, QPair and QString. No existing expectation changes. The only restructuring is to give one input a name and to put braces around one loop, so what the tests pin today stays pinned. The outcome to look for is that a difference between a text or path function and the matching file operation shows up in the test of the rule concerned.

@@ -43,6 +43,15 @@
         EXPECT_EQ(leer_parametro_ini(QString::fromLatin1(c.clave)), QString::fromLatin1(c.valor)) << c.clave;
     EXPECT_EQ(leer_ini(QStringLiteral("Proveedores"), QStringLiteral("IVA")), QStringLiteral("99"));
     EXPECT_EQ(leer_ini(QStringLiteral("OTRA"), QStringLiteral("iva")), QString());
+    // The same rules when the file is named by its path, and for the sections of its text.
+    const QString ruta = carpeta.archivo(QStringLiteral("Config.zvqa"));
+    for (const Caso& c : casos)
+        EXPECT_EQ(leer_ini_archivo(ruta, QStringLiteral("parametros"), QString::fromLatin1(c.clave)), QString::fromLatin1(c.valor))
+            << c.clave;
+    const QByteArray texto = carpeta.leer(QStringLiteral("Config.zvqa"));
+    EXPECT_TRUE(tiene_seccion(texto, QStringLiteral("Proveedores")));
+    EXPECT_FALSE(tiene_seccion(texto, QStringLiteral("OTRA")));
+    EXPECT_FALSE(tiene_seccion(texto, QStringLiteral("iva")));  // a key, not a section
 }
 
 // Every read sees the file as it is now, whoever wrote it: rewritten in place with the same
@@ -114,8 +123,8 @@
 
 TEST(Ini, EscribirReemplazaAgregaYConservaLasOtrasLineas) {
     CarpetaTemporal carpeta;
-    carpeta.escribir(QStringLiteral("Config.zvqa"),
-                     "; cabecera\r\n[PARAMETROS]\r\niva = 21\r\nletraGrande=0\r\n\r\n[PROVEEDORES]\r\n");
+    const QByteArray original = "; cabecera\r\n[PARAMETROS]\r\niva = 21\r\nletraGrande=0\r\n\r\n[PROVEEDORES]\r\n";
+    carpeta.escribir(QStringLiteral("Config.zvqa"), original);
     grabar_parametro_ini(QStringLiteral("IVA"), QStringLiteral("10,5"));     // replaces, whatever the case
     grabar_parametro_ini(QStringLiteral("nuevo"), QStringLiteral("1"));      // added to the end of its section
     escribir_ini(QStringLiteral("OTRA"), QStringLiteral("k"), QStringLiteral("v"));  // new section at the end
@@ -124,6 +133,12 @@
                          "[OTRA]\r\nk=v\r\n"));
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("iva")), QStringLiteral("10,5"));
     EXPECT_EQ(leer_ini(QStringLiteral("otra"), QStringLiteral("K")), QStringLiteral("v"));
+    // Set in memory, the keys of a section at once, the text is the one the writes left.
+    const QByteArray parametros =
+        texto_con_valores(original, QStringLiteral("PARAMETROS"),
+                          {{QStringLiteral("IVA"), QStringLiteral("10,5")}, {QStringLiteral("nuevo"), QStringLiteral("1")}});
+    EXPECT_EQ(texto_con_valores(parametros, QStringLiteral("OTRA"), {{QStringLiteral("k"), QStringLiteral("v")}}),
+              carpeta.leer(QStringLiteral("Config.zvqa")));
 }
 
 TEST(Ini, UnaEscrituraFallidaDejaElArchivoIntacto) {
@@ -213,6 +228,9 @@
         grabar_parametro_ini(QStringLiteral("escrito"), c.valor);
         EXPECT_EQ(carpeta.leer(QStringLiteral("Config.zvqa")), c.esperado) << c.nombre;
         EXPECT_EQ(leer_parametro_ini(QStringLiteral("escrito")), c.valor) << c.nombre;
+        // Set again in memory, the value the text already holds changes no byte of it.
+        EXPECT_EQ(texto_con_valores(c.esperado, QStringLiteral("PARAMETROS"), {{QStringLiteral("escrito"), c.valor}}), c.esperado)
+            << c.nombre;
         EXPECT_EQ(leer_parametro_ini(QString::fromLatin1(c.clave)), c.leido) << c.nombre;
     }
 }
@@ -234,7 +252,12 @@
         {"entero con retornos de carro solos", "[PARAMETROS]\riva=21\r", QString()},
         {"vacío", "", QStringLiteral("está vacío")},
     };
-    for (const auto& c : casos) EXPECT_EQ(dano_archivo_configuracion(c.texto), c.dano) << c.caso;
+    for (const auto& c : casos) {
+        EXPECT_EQ(dano_archivo_configuracion(c.texto), c.dano) << c.caso;
+        // A missing last line end is damage of the file alone: as a text, only the empty one
+        // of these does not read.
+        EXPECT_EQ(dano_configuracion(c.texto).isEmpty(), !c.texto.isEmpty()) << c.caso;
+    }
     // Whatever the store was given, what it writes reads whole.
     for (const QByteArray& original : {QByteArray("[PARAMETROS]\r\niva=21"), QByteArray("[PARAMETROS]\niva=21"), QByteArray()}) {
         CarpetaTemporal carpeta;
@@ -279,6 +302,10 @@
     QByteArray esperado = mezclado;
     esperado.replace("decimales=2\r", "decimales=3\r");
     EXPECT_EQ(carpeta.leer(QStringLiteral("Config.zvqa")), esperado);
+    EXPECT_EQ(texto_con_valores(mezclado, QStringLiteral("PARAMETROS"), {{QStringLiteral("decimales"), QStringLiteral("3")}}),
+              esperado);
+    EXPECT_TRUE(tiene_seccion(mezclado, QStringLiteral("PROVEEDORES")));
+    EXPECT_TRUE(tiene_seccion(mezclado, QStringLiteral("OTRA")));
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("iva")), QStringLiteral("21"));
     EXPECT_EQ(leer_ini(QStringLiteral("OTRA"), QStringLiteral("decimales")), QStringLiteral("4"));
 }
@@ -289,6 +316,90 @@
     EXPECT_EQ(leer_ini(QStringLiteral("proveedores"), QStringLiteral("PINTURERÍA ANDÍNA")), QStringLiteral("1"));
     escribir_ini(QStringLiteral("PROVEEDORES"), QStringLiteral("pinturería andína"), QStringLiteral("2"));
     EXPECT_EQ(carpeta.leer(QStringLiteral("Config.zvqa")), QByteArray("[PROVEEDORES]\r\npinturer\xED" "a and\xEDna=2\r\n"));
+    EXPECT_EQ(texto_con_valores("[PROVEEDORES]\r\nPinturer\xED" "a And\xEDna=1\r\n", QStringLiteral("PROVEEDORES"),
+                                {{QStringLiteral("pinturería andína"), QStringLiteral("2")}}),
+              carpeta.leer(QStringLiteral("Config.zvqa")));
+}
+
+// Values set in a text in memory give the bytes that one write for each of them leaves in a
+// file that held the same text.
+TEST(Ini, LosValoresDeUnTextoSeFijanComoLosEscribeElArchivo) {
+    const struct {
+        const char* caso;
+        QByteArray texto;
+        const char* seccion;
+        QList<QPair<QString, QString>> valores;
+        QByteArray esperado;
+    } casos[] = {
+        {"reemplaza varias claves sin distinguir mayúsculas",
+         "[PARAMETROS]\r\niva=21\r\nRedondeo=1\r\ndecimales=2\r\n", "parametros",
+         {{QStringLiteral("iva"), QStringLiteral("27")}, {QStringLiteral("redondeo"), QStringLiteral("0")}},
+         "[PARAMETROS]\r\niva=27\r\nredondeo=0\r\ndecimales=2\r\n"},
+        {"reemplaza y agrega sin tocar la otra sección",
+         "[PARAMETROS]\r\niva=21\r\n\r\n[PROVEEDORES]\r\niva=99\r\n", "PARAMETROS",
+         {{QStringLiteral("iva"), QStringLiteral("27")}, {QStringLiteral("nuevo"), QStringLiteral("1")}},
+         "[PARAMETROS]\r\niva=27\r\nnuevo=1\r\n\r\n[PROVEEDORES]\r\niva=99\r\n"},
+        {"sección nueva", "[PARAMETROS]\r\niva=21\r\n", "OTRA",
+         {{QStringLiteral("k"), QStringLiteral("v")}},
+         "[PARAMETROS]\r\niva=21\r\n[OTRA]\r\nk=v\r\n"},
+        {"fines de línea de Unix", "; nota\n[PARAMETROS]\niva=21\nredondeo=1\n", "PARAMETROS",
+         {{QStringLiteral("iva"), QStringLiteral("10,5")}},
+         "; nota\n[PARAMETROS]\niva=10,5\nredondeo=1\n"},
+        {"windows-1252", "[PARAMETROS]\r\nnombre=Se\xF1or\r\nciudad=Mor\xF3n\r\n", "PARAMETROS",
+         {{QStringLiteral("ciudad"), QStringLiteral("San Martín")}},
+         "[PARAMETROS]\r\nnombre=Se\xF1or\r\nciudad=San Mart\xEDn\r\n"},
+        {"utf-8 con marca de orden", "\xEF\xBB\xBF[PARAMETROS]\r\nnombre=Se\xC3\xB1or\r\n", "PARAMETROS",
+         {{QStringLiteral("ciudad"), QStringLiteral("Morón")}},
+         "\xEF\xBB\xBF[PARAMETROS]\r\nnombre=Se\xC3\xB1or\r\nciudad=Mor\xC3\xB3n\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString seccion = QString::fromLatin1(c.seccion);
+        const QByteArray fijado = texto_con_valores(c.texto, seccion, c.valores);
+        EXPECT_EQ(fijado, c.esperado);
+        EXPECT_TRUE(tiene_seccion(fijado, seccion));
+        CarpetaTemporal carpeta;
+        const QString copia = carpeta.archivo(QStringLiteral("copia.zvqa"));
+        carpeta.escribir(QStringLiteral("copia.zvqa"), c.texto);
+        for (const auto& v : c.valores) EXPECT_TRUE(escribir_ini_archivo(copia, seccion, v.first, v.second));
+        EXPECT_EQ(carpeta.leer(QStringLiteral("copia.zvqa")), fijado);
+        for (const auto& v : c.valores) EXPECT_EQ(leer_ini_archivo(copia, seccion, v.first), v.second);
+    }
+}
+
+// A text reads as this program's settings when it holds [PARAMETROS] and no NUL byte.
+TEST(Ini, UnTextoSinParametrosOConUnNuloEstaDanado) {
+    const struct {
+        const char* caso;
+        QByteArray texto;
+        bool danado;
+    } casos[] = {
+        {"sección en minúsculas", "[parametros]\r\niva=21\r\n", false},
+        {"sección después de otra", "[PROVEEDORES]\r\niva=99\r\n[PARAMETROS]\r\niva=21\r\n", false},
+        {"sin secciones", "iva=21\r\n", true},
+        {"sólo otra sección", "[PROVEEDORES]\r\niva=99\r\n", true},
+        {"un byte nulo en un valor", QByteArrayLiteral("[PARAMETROS]\r\niva=2\0\r\n"), true},
+        {"sólo ceros", QByteArray(512, '\0'), true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(!dano_configuracion(c.texto).isEmpty(), c.danado) << c.caso;
+        EXPECT_EQ(!dano_archivo_configuracion(c.texto).isEmpty(), c.danado) << c.caso;
+    }
+}
+
+// A file named by its path is read and written alone: the working folder's configuration
+// neither answers for it nor changes with it.
+TEST(Ini, PorRutaSeLeeYSeEscribeSoloEseArchivo) {
+    CarpetaTemporal carpeta;
+    const QByteArray propio = "[PARAMETROS]\r\niva=21\r\n";
+    carpeta.escribir(QStringLiteral("Config.zvqa"), propio);
+    const QString copia = carpeta.archivo(QStringLiteral("copia.zvqa"));
+    EXPECT_EQ(leer_ini_archivo(copia, QStringLiteral("PARAMETROS"), QStringLiteral("iva")), QString());
+    ASSERT_TRUE(escribir_ini_archivo(copia, QStringLiteral("PARAMETROS"), QStringLiteral("iva"), QStringLiteral("27")));
+    EXPECT_EQ(carpeta.leer(QStringLiteral("copia.zvqa")), QByteArray("[PARAMETROS]\r\niva=27\r\n"));
+    EXPECT_EQ(leer_ini_archivo(copia, QStringLiteral("PARAMETROS"), QStringLiteral("iva")), QStringLiteral("27"));
+    EXPECT_EQ(carpeta.leer(QStringLiteral("Config.zvqa")), propio);
+    EXPECT_EQ(leer_parametro_ini(QStringLiteral("iva")), QStringLiteral("21"));
 }
 
 TEST(Ini, LaConfiguracionSoloLaLeeYEscribeSuDueno) {
